The tests for a log that grows at its front while the edit box shows it do not check undo and redo. The edit box is meant to keep the user's undo and redo steps when new lines arrive, and to leave those lines alone when a step is taken. If a step acted at its old position, it would damage the log text. Please cover undo and redo of typing and of a deleted line across such growth, including growth between the undo and the redo. Also check that showing an unrelated text ends undo.

The typing test puts "news\r\n" in front of the log with ShowGrownText, types " on", and compares the whole text with "news\r\nline 0 typed on\r\n" plus the remaining lines. That shows the edits survive and the caret moves with them. It then goes straight to an unrelated text, "other", and checks the bytes and the caret. Nothing in those checks takes an edit back, so the undo history could be wrong after the growth and they would still pass.

The history is fragile here because a step is a position, a length and the bytes to put there. CEditText promises that bytes put in front move the steps with the text, and that showing any other text ends the history. Both promises are part of what ShowGrownText means to a user, who expects Undo to take back their own edit and not a piece of the log that has just arrived.

A deleted line shows what a missed move would do. Each line of Lines(0, 3) is 8 bytes long, so selecting 8 to 16 and deleting removes "line 1\r\n". After "news\r\n", which is 6 bytes, the undo step must act at 14. If it stayed at 8, undo would put "line 1\r\n" two bytes into "line 0", and the text would start "news\r\nliline 1\r\nne 0". Today's checks say nothing about that input. The new check requires "news\r\n" followed by Lines(0, 3).

Typing fails differently. With " typed" put in at position 6, a step left at its old position would, after the growth, cover "line 0" instead of the typed text. Undo would then erase the log's own words and leave the user's. I therefore want one typing case and one deletion case, because undo removes bytes in the first and puts them back in the second. A small table of rows with the selection, the typed text and the expected edited text covers both with the same body. A row without typed text deletes its selection.

Redo needs its own check, and it is most useful when the log grows again between the undo and the redo. At that point the steps are waiting on the redo side, and they have to move as well. After "more\r\n" is put in front, redoing the deletion must remove bytes 20 to 28, and the result must be "more\r\nnews\r\n" plus the edited text. This second growth also makes sure that the box still recognises the string as its own text with bytes in front after everything has been undone.

I do not want to count undo steps. Typing is split into steps at word starts and after pauses, so " typed" may well be more than one step, and a slow machine could add another. A fixed number of Undo calls would tie the test to grouping rules that are not its subject, and to timing. Two helpers that call Undo or Redo for as long as CanUndo or CanRedo holds give the same final text however the typing is grouped, and that final text is what matters here.

The existing typing test is the right place for one more situation, namely edits made on both sides of a growth. It types before and after "news\r\n" arrives, so undoing everything there must leave "news\r\n" plus Lines(0, 3), with both " typed" and " on" gone. Redoing everything then makes undo available again, which I assert before "other" is shown. The following check that CanUndo is false therefore means something, since it starts from a history that is not empty. The existing checks on the bytes and the caret stay as they are.

In the new test I compare the edited text with ASSERT_EQ before the log grows, so a failure in plain typing or deleting is not mistaken for a failure of the history. The comparisons cover the whole text byte for byte, which also catches any damage to the lines in front. The comment at the top of the file should mention undo and redo too, because it describes what these tests pin down. Everything used is already public on CEditBox and CEditText, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A log that grows at its front while the box shows it: the new lines go in
 // front of the text as the user has it, and the caret, the selection and the
-// lines in view stay on their text.
+// lines in view stay on their text. Undo and redo change the user's edits
+// only, never the new lines.
 
 #include "tests/platform/editbox/support/BareEditBox.h"
 
@@ -23,6 +24,17 @@
     const CEditText& text = pBox->Text();
     const std::size_t nLine = text.LineOf(pBox->PositionAt(QPoint(4, 4)));
     return text.Bytes(text.LineStart(nLine), text.LineEnd(nLine));
+}
+
+// However many steps the typing was split into.
+void UndoAll(CEditBox* pBox) {
+    while (pBox->Text().CanUndo())
+        pBox->Undo();
+}
+
+void RedoAll(CEditBox* pBox) {
+    while (pBox->Text().CanRedo())
+        pBox->Redo();
 }
 
 } // namespace
@@ -64,9 +76,48 @@
     QTest::keyClicks(pBox, QStringLiteral(" on"));
 
     EXPECT_EQ(bare.Bytes(), "news\r\nline 0 typed on\r\n" + Lines(1, 2));
+    UndoAll(pBox);
+    EXPECT_EQ(bare.Bytes(), "news\r\n" + Lines(0, 3));
+    RedoAll(pBox);
+    EXPECT_TRUE(pBox->Text().CanUndo());
     // Another text altogether replaces the box's, as a refresh does.
     CString strOther("other");
     pBox->ShowGrownText(strOther);
     EXPECT_EQ(bare.Bytes(), "other");
     EXPECT_EQ(pBox->Caret(), 0u);
+    EXPECT_FALSE(pBox->Text().CanUndo());
 }
+
+TEST(EditBoxGrownText, UndoAndRedoLeaveTheLinesPutInFrontAlone) {
+    struct Row {
+        const char* pszName;
+        std::size_t nAnchor;
+        std::size_t nCaret;
+        const char* pszTyped; // null: the selection is deleted
+        std::string edited;
+    };
+    const Row rows[] = {{"typing", 6, 6, " typed", "line 0 typed\r\n" + Lines(1, 2)},
+                        {"a deleted line", 8, 16, nullptr, Lines(0, 1) + Lines(2, 1)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CBareEditBox bare(Lines(0, 3));
+        CEditBox* pBox = bare.Box();
+        pBox->SetSelection(row.nAnchor, row.nCaret);
+        if (row.pszTyped)
+            QTest::keyClicks(pBox, QString::fromLatin1(row.pszTyped));
+        else
+            pBox->DeleteSelection();
+        ASSERT_EQ(bare.Bytes(), row.edited);
+
+        bare.String().Insert0("news\r\n");
+        pBox->ShowGrownText(bare.String());
+        UndoAll(pBox);
+        EXPECT_EQ(bare.Bytes(), "news\r\n" + Lines(0, 3));
+
+        // The steps that redo takes move with the text as well.
+        bare.String().Insert0("more\r\n");
+        pBox->ShowGrownText(bare.String());
+        RedoAll(pBox);
+        EXPECT_EQ(bare.Bytes(), "more\r\nnews\r\n" + row.edited);
+    }
+}
